The command-line argument tests cover numbers, memory ranges and `--timeout`, but not the texts that name a code address or a code breakpoint. A regression there could pass unnoticed: an address above 0xffff wrapping to a low one, a hit count being misread, or a breakpoint command being cut at a colon. We want tests for 16-bit addresses and for ADDR[:HITS[:CMD]] breakpoints, covering accepted and refused texts. The memory range checks should also cover the largest address and length that the text may carry, and a length one past that limit.

The opening comment states what these tests cover: numbers, memory ranges within the reach of their space, and `--timeout`. Two other kinds of argument text belong to the same parsing header. `ParseAddress` takes a 16-bit code or data address, and `ParseBreakRequest` takes the ADDR[:HITS[:CMD]] form of a code breakpoint. Neither has a check of its own here, although a mistake in either would silently send the debugger to the wrong place.

The address case matters because of the types involved. `ParseNumber` delivers up to 32 bits, while `ParseAddress` writes a `uint16_t`. If the limit check between them were lost, "65536" would narrow to 0 and "0x10100" would narrow to 0x100, and both would look like valid addresses. With the tests as they stand, such a fault in `ParseAddress` could only show up indirectly, through the refusal of "xdata:0x10000:1", and only if the memory range parser relies on it, which it probably does. With the new checks, both texts must be refused by `ParseAddress` directly. On the accepted side, "65535" and "0xffff" must both give 0xffff, so the limit is held from both directions.

I also want "0100" to give 100 as an address. The memory range test already expects this for "xdata:0100:16", and the header says that a leading zero is decimal. Octal would make it 64, which is an equally plausible address, so nobody would notice the error from the output. The remaining refusals, such as the empty text, "ff" and "-1", repeat the number rules where a user actually types an address.

For memory ranges, the present list refuses a missing length, a length of zero and an address of 0x10000, but it does not probe the upper limit of the length. The header allows a length from 1 to 0x10000. I therefore expect "xdata:0xffff:0x10000" to parse with exactly those two values, and "xdata:0:0x10001" to be refused. The first text looks wrong, because no such range fits external data. However, the header leaves the question of fit to `host::CheckReach`, so the text parser has to accept it. A short comment beside the check says so, because otherwise someone may read it as a mistake.

Breakpoints have two optional parts, so a table with the address, the hit count and the command for each text is the clearest form. "0x100" alone must leave the hit count at 1 and the command empty, which are the defaults of `BreakRequest`. "0100:3" must give address 100 and 3 hits, and "0x7fff:0x10" must give 16 hits, so the count follows the same number rules as the address.

The command deserves its own row, because it is free text and may contain the separator. For "0x100:1:d x:0x10" the command must be "d x:0x10". The header says that the last part `Split` returns keeps the rest, and `ParseBreakRequest` probably relies on that. I could test `Split` directly, but that would not show that the breakpoint parser asks for the right number of parts. Checking the finished request covers what the user sees.

Each breakpoint text gets a fresh `BreakRequest`. If one object were reused, a count or a command from an earlier row could remain in it, and the default values would not really be tested. The refused texts cover an address that is too large, with and without a count, and a count that is not a number, with and without a command after it. I leave a hit count of zero and an empty command out of the table, because the header does not say how they are treated, and a test should not decide that by accident.

Nothing outside the tests has to change. `ParseAddress`, `BreakRequest` and `ParseBreakRequest` are declared in `args/Parsing.h`, and the new checks need only headers that the present tests already include. The opening comment has to name addresses and code breakpoints as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The command line's argument texts: numbers (decimal, or hexadecimal after
-// 0x; a leading zero is not octal), memory ranges within the reach of their
-// space (no wrap onto the register banks, no reads of external data the
-// driver does not transfer, no writes it ignores or refuses) and --timeout.
+// 0x; a leading zero is not octal), 16-bit addresses, memory ranges within
+// the reach of their space (no wrap onto the register banks, no reads of
+// external data the driver does not transfer, no writes it ignores or
+// refuses), code breakpoints and --timeout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,21 @@
   }
 }
 
+TEST(CliArguments, AddressesAreSixteenBits) {
+  uint16_t address = 0;
+  ASSERT_TRUE(ParseAddress("0100", &address));
+  EXPECT_EQ(address, 100);
+  for (const char* last : {"0xffff", "65535"}) {
+    address = 0;
+    ASSERT_TRUE(ParseAddress(last, &address)) << last;
+    EXPECT_EQ(address, 0xffff) << last;
+  }
+  // One past the end is refused, not wrapped to a low address.
+  for (const char* bad : {"0x10000", "65536", "0x10100", "4294967295", "", "ff", "-1"}) {
+    EXPECT_FALSE(ParseAddress(bad, &address)) << '"' << bad << '"';
+  }
+}
+
 TEST(CliArguments, MemoryRangeTextAndAddresses) {
   MemoryRange range;
   std::string error;
@@ -53,7 +69,12 @@
   EXPECT_EQ(range.length, 16u);
   ASSERT_TRUE(ParseMemoryRange("idata:0x80", false, &range, &error)) << error;
   EXPECT_EQ(range.address, 0x80);
-  for (const char* bad : {"xdata:0x10", "xdata:0x10:0", "xdata:0x10000:1", "flash:0:1", "xdata:017x:1", "xdata"}) {
+  // The text's own limits; whether the range fits its space is CheckReach's to say.
+  ASSERT_TRUE(ParseMemoryRange("xdata:0xffff:0x10000", true, &range, &error)) << error;
+  EXPECT_EQ(range.address, 0xffff);
+  EXPECT_EQ(range.length, 0x10000u);
+  for (const char* bad : {"xdata:0x10", "xdata:0x10:0", "xdata:0:0x10001", "xdata:0x10000:1", "flash:0:1",
+                          "xdata:017x:1", "xdata"}) {
     EXPECT_FALSE(ParseMemoryRange(bad, true, &range, &error)) << bad;
   }
   EXPECT_FALSE(ParseMemoryRange("xdata:0:1", false, &range, &error));
@@ -109,6 +130,33 @@
   }
 }
 
+TEST(CliArguments, BreakpointsTakeHitsAndACommandAfterTheAddress) {
+  struct Case {
+    const char* text;
+    uint16_t address;
+    uint32_t hits;
+    const char* commandLine;
+  };
+  const Case cases[] = {
+      {"0x100", 0x100, 1, ""},
+      {"0100:3", 100, 3, ""},
+      {"0x7fff:0x10", 0x7fff, 16, ""},
+      {"0:2:step", 0, 2, "step"},
+      {"0x100:1:d x:0x10", 0x100, 1, "d x:0x10"},  // the command keeps its colons
+  };
+  for (const Case& c : cases) {
+    BreakRequest request;
+    ASSERT_TRUE(ParseBreakRequest(c.text, &request)) << c.text;
+    EXPECT_EQ(request.address, c.address) << c.text;
+    EXPECT_EQ(request.hits, c.hits) << c.text;
+    EXPECT_EQ(request.commandLine, c.commandLine) << c.text;
+  }
+  for (const char* bad : {"", "ff", "0x10000", "65536:1", "0x100:x", "0x100:-1", "0x100:x:step"}) {
+    BreakRequest request;
+    EXPECT_FALSE(ParseBreakRequest(bad, &request)) << '"' << bad << '"';
+  }
+}
+
 TEST(CliArguments, TimeoutFromAMillisecondToADay) {
   for (const char* good : {"0.001", "0.0015", "1", "30", "86400", "1e3"}) {
     EXPECT_EQ(TimeoutProblem(good), "") << good;
